With `--hold`, the `editor` command can hide, show or replace the editors, but standard input offers no way to close them and leave them closed while the host keeps running. Accept an input line `close` that does so and answers `closed`, with `reopen` still able to bring up new editors.

While the editors are held, the header comment offers three input lines. `hide` and `show` only change the visibility of the windows and keep the editors alive, and `reopen` closes the editors and opens new ones within the same message. A test therefore cannot observe the plug-in between those two steps, when its editors are gone but the host has not ended. That is an ordinary situation in a real host: the user closes the plug-in window and keeps playing. Ending standard input is no substitute, because that ends the hold itself.

The two halves already exist separately, since the `reopen` handler calls `closeAll()` and then `openAll()`. I want a `close` line that posts only the first half to the message thread, where editors have to be deleted, and then prints `closed`. I prefer this to a pause between the halves of `reopen`, because a fixed delay would make the test depend on timing and would change what `reopen` does today. A matching `open` line is not needed either: `reopen` after `close` should find nothing left to close and simply open new editors. This relies on `closeAll()` accepting editors that are already closed, which is probably so but has to be checked, and a second `close` relies on the same thing.

After a close, the host's framework may have no further reason to talk to the X server until another editor opens. I therefore call `XSync` on its display before printing, so that the requests from closing have reached the server by the time a test reads `closed`. The answer says that the editors are closed, not that their page-view programs have exited; a test interested in those processes still has to wait for them.

With the input `close` followed by `reopen`, the present code has no handling for the first line as a command of its own, so only `reopened` is the expected answer. With the new handling the output is `closed` and then `reopened`, and the plug-in runs without editors between the two. A test should pin down that order, send `close` twice in a row, and let standard input end right after a `close`. It should also confirm that `reopen` on its own still prints just `reopened`.

@@ -37,8 +37,10 @@
 //       each once the children came back to their first count (or after a generous wait). With
 //       --hold the editors open once and stay until standard input ends; "shown CHILDREN" tells
 //       that they are open; the input lines "hide" and "show" hide and show the editors' windows
-//       without closing the editors ("hidden" and "showing" tell when that happened), and
-//       "reopen" closes the editors and opens new ones ("reopened" tells when).
+//       without closing the editors ("hidden" and "showing" tell when that happened), "close"
+//       closes the editors and leaves them closed while the host goes on ("closed" tells when),
+//       and "reopen" closes the editors that are open and opens new ones ("reopened" tells
+//       when).
 //   plumora-vst3-host BUNDLE state-stress RATE BLOCK SAVES RESTORES STATE_A STATE_B FINAL
 //       state saves and restores while another thread renders (tests/hosts/StateStress.h)
 //   plumora-vst3-host BUNDLE guarded-calls | raw-render ...
@@ -661,6 +663,19 @@
         std::atomic<bool> inputEnded{false};
         std::thread reader([&] {
             for (std::string line; std::getline(std::cin, line);) {
+                // Closes the editors and opens none, as a host whose user closes the plug-in's
+                // window and plays on; "reopen" opens new ones afterwards.
+                if (line == "close") {
+                    juce::MessageManager::callAsync([&closeAll] {
+                        closeAll();
+                        // The framework may send nothing more until another editor opens.
+                        if (auto* windows = juce::XWindowSystem::getInstanceWithoutCreating())
+                            XSync(windows->getDisplay(), False);
+                        std::printf("closed\n");
+                        std::fflush(stdout);
+                    });
+                    continue;
+                }
                 if (line == "reopen") {
                     juce::MessageManager::callAsync([&closeAll, &openAll] {
                         closeAll();
